The tests for the extended LUN lists only spot-check what the service reads. The first list is never read in several replies with the unit's first LUN included. The second list is examined for a few LUNs and not for the rest. Several cases check only how many LUNs or update rows came back, so a record with the wrong content would pass.

Please have these tests compare the LUNs, initiators and update rows with what the simulated unit holds, and the follow-up requests too. Include a big-endian name and a LUN other than the first when asking for one LUN's initiators.

The simulated unit knows exactly which LUNs it holds, and the tests can take a copy of that state with `Snapshot`. Only the first-list test uses the copy for a whole list: it loops over the seven records and compares six fields of each. The other cases pick out a few records by hand or only count them. I want the comparison with the unit to be the normal check and the hand-picked literals to sit on top of it.

The second list has the clearest gap. The checks just before its request check stop at LUN 2, although eight LUNs come back. The plain form of the same list is checked through the names, addresses and flag of LUN 0 and the LUN number of record 1. The records of this list vary in length with their initiators, so a mistake in stepping from one to the next is exactly what would damage later records.

The cases about awkward replies have the same weakness. When the replies never mark the end of the list, the test asks for three LUNs and two requests but looks at no record. When a request fails halfway, or when the second list announces 111 records and sends one, the test asks for a single record and does not look at which LUN it describes. A zeroed record would satisfy all three counts.

I put the comparison into helpers near the top of the file. `ExpectRecord` takes one `TM::LUNInfoEx` and one `sim::Lun`, and compares the six fields the loop compares today plus the initiator count. `ExpectRecords` applies it to a whole first list from a given starting LUN. `ExpectSecondRecords` does the same for `TM::LUNInfoEx2` and adds names, addresses and the extra-information flag.

Writing more literals into each test is the obvious alternative, but eight LUNs in two forms of the second list would need dozens of lines that merely repeat the unit's defaults. The existing literals are still worth keeping, because they state the expected text independently of the model. I therefore keep the literal checks of names and addresses and add the comparison beside them.

Two record fields stay out of `ExpectRecord`: the used capacity and the raw flag byte. The model has both a used capacity and a host-written one, and I do not want a helper that guesses which of them the lists carry. The flag matters to clients through `mExtraInitiatorInfo`, so the second-list helper checks that instead. It expects true only when the reply has the extended form and the LUN has bit 2 set.

The second-list helper also has to respect the limit on names. `kMaxInitiatorNames` is 4, so for LUN 2 with its six initiators it expects four names and, in the extended form, six addresses. In the plain form it still expects four names, but no addresses and a false flag. The record's own initiator count should be 6 in both forms, since that is the number the unit holds.

The fixture needs more variety for the comparison to mean much. `sim::Lun` has partition format 1 by default, so the LUNs that the `Lists` constructor adds probably all send little-endian names. I give LUN 5 format 4, the name "Média Ł" and one initiator. In big-endian units é travels as 00 E9, and reading it in the other order gives 0xE900, so a wrong byte order cannot go unnoticed on any of the three transports.

Take LUN 4 of the second list as an example. Suppose its record came back with the target name of LUN 3. Under the present lines the test passes, because there are still eight records and the checks stop at LUN 2. Under the new lines `ExpectRecord` compares `getTargetName()` with the model's `mTargetName` for LUN 4 and fails, and the scoped trace names that LUN.

The requests get the same treatment through `ExpectRequests`, which takes the expected CDB and the list of starting LUNs. The first-list test today checks the CDB of request 0 only, and the second-list test leaves the third request unexamined. Each request carries the next LUN to fetch as its transaction id and should otherwise be identical. With three LUNs per reply and eight LUNs, the second list should therefore ask with ids 0, 3 and 6.

The first list takes a flag, and the several-replies test passes true, which leaves out LUN 0 and gives ids 1, 4 and 7. A new test passes false with the same three LUNs per reply. It should get eight records in replies of three, three and two, with ids 0, 3 and 6. This pins the other starting point on all three transports, where an error of one in the start would show up as a missing or repeated LUN.

For the initiators of a single LUN, the header describes an operation that answers for the LUN asked for, so I add a test with three LUNs that hold one, two and three initiators with different names and addresses. Each answer is compared with its own LUN, and the transaction ids must be 0, 1 and 2. A session that always asked for LUN 0 would return one initiator for LUN 1, where the test expects two.

The update record follows the same idea. `ExpectRows` expects one row, in order, for each LUN of the unit whose partition format is not 32, and compares the row's fields with that LUN. I use it for the rows from the first list, for those from the second list, and for the case where both flags are set. That last case checks only `mLUNCount` today, although its comment says that the first list gives the rows as well.

The size checks ahead of the indexing inside the helpers are `ASSERT_EQ` or `ASSERT_LT`, so a short result stops the helper before it indexes past the end. Where a test indexes a record itself, the count check there becomes an assertion as well. These expectations rest on the behaviour that the headers and the neighbouring checks describe, and the service code does not change. The one inference I would confirm by running the tests is that repeated requests differ in the transaction id alone.

@@ -39,6 +39,95 @@
     // Joins CDB bytes 0 to 3 and 5 to 9 with a space. Byte 4 carries the transaction id, which
     // changes from request to request and is checked on its own.
     return Hex(command.mCDB.data(), 4) + " " + Hex(command.mCDB.data() + 5, 5);
+}
+
+// ------------------------------------------------------------------ checks against the unit
+
+// The first list's CDB without its id. It differs by transport in one byte only.
+std::string FirstListCDB(sim::Transport transport)
+{
+    return transport == sim::Transport::kManagementLink ? "EA 10 80 81 00 21 7C 00 00"
+                                                        : "EA 10 80 81 00 21 04 00 00";
+}
+
+// The requests of one test: the LUN each one names as its transaction id, and the same CDB
+// around it every time.
+void ExpectRequests(const std::vector<sim::RecordedCommand>& requests, const std::string& cdb,
+                    const std::vector<int>& luns)
+{
+    ASSERT_EQ(requests.size(), luns.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(+requests[i].TransactionId(), luns[i]);
+        EXPECT_EQ(CDBWithoutId(requests[i]), cdb);
+    }
+}
+
+// One extended record against the unit's LUN. The used capacity and the flags are left out.
+void ExpectRecord(const TM::LUNInfoEx& record, const sim::Lun& lun)
+{
+    SCOPED_TRACE("LUN " + std::to_string(lun.mNumber));
+    EXPECT_EQ(+record.mLUN, lun.mNumber);
+    EXPECT_EQ(+record.mUniqueLUNID, lun.mUniqueId);
+    EXPECT_EQ(record.getTargetName(), lun.mTargetName);
+    EXPECT_EQ(record.getLUNName(), lun.mName);
+    EXPECT_EQ(static_cast<size_t>(record.mInitiatorCount), lun.mInitiators.size());
+    EXPECT_EQ(+record.mMaximumLUNSize, lun.mTotalCapacity);
+    EXPECT_EQ(+record.mPartitionFormat, lun.mPartitionFormat);
+}
+
+// The first list: every LUN of the unit from the given one on.
+void ExpectRecords(const std::vector<TM::LUNInfoEx>& records, const sim::UnitModel& model, size_t first)
+{
+    ASSERT_EQ(records.size() + first, model.mLuns.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectRecord(records[i], model.mLuns[first + i]);
+}
+
+// The second list: every LUN of the unit with its first four initiator names. Addresses and the
+// extra-information flag come with the extended form only.
+void ExpectSecondRecords(const std::vector<TM::LUNInfoEx2>& records, const sim::UnitModel& model,
+                         bool extendedForm)
+{
+    ASSERT_EQ(records.size(), model.mLuns.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const sim::Lun& lun = model.mLuns[i];
+        ExpectRecord(records[i].mLUNInfo, lun);
+        SCOPED_TRACE("initiators of LUN " + std::to_string(lun.mNumber));
+        std::vector<std::wstring> names;
+        std::vector<uint32_t> addresses;
+        for (const sim::Initiator& initiator : lun.mInitiators) {
+            if (names.size() < TM::LUNInfoEx2::kMaxInitiatorNames)
+                names.emplace_back(initiator.mName.begin(), initiator.mName.end());
+            if (extendedForm)
+                addresses.push_back(initiator.mAddress);
+        }
+        EXPECT_EQ(records[i].mInitiatorNames, names);
+        EXPECT_EQ(records[i].mInitiatorAddresses, addresses);
+        const bool flagged = (lun.mFlags & TM::LUNInfoEx::kFlagExtraInitiatorInfo) != 0;
+        EXPECT_EQ(records[i].mExtraInitiatorInfo, extendedForm && flagged);
+    }
+}
+
+// The update's rows from an extended list: one per LUN, in order, without those of format 32.
+void ExpectRows(const TM::ESAUpdate& update, const sim::UnitModel& model)
+{
+    size_t row = 0;
+    for (const sim::Lun& lun : model.mLuns) {
+        if (lun.mPartitionFormat == 32)
+            continue;
+        SCOPED_TRACE("row of LUN " + std::to_string(lun.mNumber));
+        ASSERT_LT(row, update.mLUNUpdates.size());
+        const TM::LUNUpdate& found = update.mLUNUpdates[row++];
+        EXPECT_EQ(+found.mLUN, lun.mNumber);
+        EXPECT_EQ(+found.mUniqueLUNID, lun.mUniqueId);
+        EXPECT_EQ(found.mTargetName, std::wstring(lun.mTargetName.begin(), lun.mTargetName.end()));
+        EXPECT_EQ(found.mLUNName, lun.mName);
+        EXPECT_EQ(static_cast<size_t>(found.mInitiatorCount), lun.mInitiators.size());
+        EXPECT_EQ(+found.mMaximumLUNSize, lun.mTotalCapacity);
+        EXPECT_EQ(+found.mPartitionFormat, lun.mPartitionFormat);
+    }
+    EXPECT_EQ(update.mLUNUpdates.size(), row);
 }
 
 // ------------------------------------------------------------------ the record
@@ -165,6 +254,11 @@
         auto model = mUnit.Lock();
         for (int i = 1; i < 8; ++i)
             model->AddLun(1000000ull * i);
+        // LUN 5 sends its name big-endian, with a letter that needs both bytes of its unit, and
+        // has an initiator to count.
+        model->mLuns[5].mPartitionFormat = 4;
+        model->mLuns[5].mName = L"M\u00e9dia \u0141";
+        model->mLuns[5].mInitiators = {{"iqn.host-a", Address("10.0.0.5")}};
     }
     sim::SimulatedUnit mUnit;
 };
@@ -185,25 +279,23 @@
     std::vector<TM::LUNInfoEx> luns;
     ASSERT_TRUE(session->getLUNsInfoEx(luns, true).IsSuccess());
     ASSERT_EQ(luns.size(), 7u);
-    for (size_t i = 0; i < luns.size(); ++i) {
-        const sim::Lun& lun = model.mLuns[i + 1];
-        EXPECT_EQ(+luns[i].mLUN, lun.mNumber);
-        EXPECT_EQ(+luns[i].mUniqueLUNID, lun.mUniqueId);
-        EXPECT_EQ(luns[i].getTargetName(), lun.mTargetName);
-        EXPECT_EQ(luns[i].getLUNName(), lun.mName);
-        EXPECT_EQ(+luns[i].mMaximumLUNSize, lun.mTotalCapacity);
-        EXPECT_EQ(+luns[i].mPartitionFormat, lun.mPartitionFormat);
-    }
-    const auto requests = Operations(mUnit, kLUNInfoEx);
-    ASSERT_EQ(requests.size(), 3u);
+    ExpectRecords(luns, model, 1);
     // Each request's transaction id is the number of the next LUN to fetch: 1, then 1 + 3 = 4,
     // then 7.
-    EXPECT_EQ(requests[0].TransactionId(), 1);
-    EXPECT_EQ(requests[1].TransactionId(), 4);
-    EXPECT_EQ(requests[2].TransactionId(), 7);
-    const bool link = GetParam() == sim::Transport::kManagementLink;
-    // The CDB differs by transport in one byte only. The rest of the request is the same.
-    EXPECT_EQ(CDBWithoutId(requests[0]), link ? "EA 10 80 81 00 21 7C 00 00" : "EA 10 80 81 00 21 04 00 00");
+    ExpectRequests(Operations(mUnit, kLUNInfoEx), FirstListCDB(GetParam()), {1, 4, 7});
+    EXPECT_THAT(mUnit.ProtocolErrors(), IsEmpty());
+}
+
+TEST_P(Lists, TheExtendedListCanStartWithTheFirstLUN)
+{
+    // Passing false keeps the unit's first LUN, so all eight come, as 3, 3 and 2.
+    mUnit.Lock()->mLunsPerReply = 3;
+    const sim::UnitModel model = mUnit.Snapshot();
+    SimSession session(mUnit, GetParam());
+    std::vector<TM::LUNInfoEx> luns;
+    ASSERT_TRUE(session->getLUNsInfoEx(luns, false).IsSuccess());
+    ExpectRecords(luns, model, 0);
+    ExpectRequests(Operations(mUnit, kLUNInfoEx), FirstListCDB(GetParam()), {0, 3, 6});
     EXPECT_THAT(mUnit.ProtocolErrors(), IsEmpty());
 }
 
@@ -249,7 +341,9 @@
     // reply ends the walk, which makes two requests.
     ASSERT_TRUE(session->getLUNsInfoEx(luns, false).IsSuccess());
     EXPECT_EQ(luns.size(), 3u);
-    EXPECT_EQ(Operations(unit, kLUNInfoEx).size(), 2u);
+    const sim::UnitModel model = unit.Snapshot();
+    ExpectRecords(luns, model, 0);
+    ExpectRequests(Operations(unit, kLUNInfoEx), FirstListCDB(sim::Transport::kPassThrough), {0, 3});
 
     // A request that fails keeps what was read and answers success.
     luns.clear();
@@ -258,7 +352,8 @@
     // LUN already read is kept and the call still succeeds.
     unit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(kLUNInfoEx)).Skip(1));
     ASSERT_TRUE(session->getLUNsInfoEx(luns, false).IsSuccess());
-    EXPECT_EQ(luns.size(), 1u);
+    ASSERT_EQ(luns.size(), 1u);
+    ExpectRecord(luns[0], model.mLuns[0]);
     EXPECT_TRUE(trace.Contains("ESASCSISession::sendSystemOperation() - Failed to get LUNs info"));
 }
 
@@ -290,11 +385,12 @@
     EXPECT_THAT(luns[2].mInitiatorNames, ElementsAre(L"init0", L"init1", L"init2", L"init3"));
     EXPECT_EQ(luns[2].mInitiatorAddresses.size(), 6u);
     EXPECT_EQ(luns[2].mInitiatorAddresses[5], Address("192.168.1.6"));
-    const auto requests = Operations(mUnit, kLUNInfoEx2);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(CDBWithoutId(requests[0]), "EA 10 80 83 00 21 7C 00 01");
-    // The first reply covered LUNs 0 to 2, so the second request asks from LUN 3.
-    EXPECT_EQ(requests[1].TransactionId(), 3);
+    // The whole list, up to the records behind those with initiators.
+    const sim::UnitModel model = mUnit.Snapshot();
+    ExpectSecondRecords(luns, model, true);
+    // The first reply covered LUNs 0 to 2, so the second request asks from LUN 3 and the third
+    // from LUN 6.
+    ExpectRequests(Operations(mUnit, kLUNInfoEx2), "EA 10 80 83 00 21 7C 00 01", {0, 3, 6});
 
     // The plain form has no addresses and no extra-information flag.
     mUnit.Lock()->mLunList2Extended = false;
@@ -304,6 +400,7 @@
     EXPECT_THAT(luns[0].mInitiatorNames, ElementsAre(L"iqn.host-a", L"iqn.host-b"));
     EXPECT_THAT(luns[0].mInitiatorAddresses, IsEmpty());
     EXPECT_FALSE(luns[0].mExtraInitiatorInfo);
+    ExpectSecondRecords(luns, model, false);
     EXPECT_EQ(+luns[1].mLUNInfo.mLUN, 1);
     EXPECT_THAT(mUnit.ProtocolErrors(), IsEmpty());
 }
@@ -329,7 +426,38 @@
     unit.Lock()->mLunListAnnouncedCount = 111;
     EXPECT_EQ(session->getLUNsInfoEx2(luns).GetCode(), 1u);
     EXPECT_TRUE(trace.Contains("ESASCSISession::getLUNsInfoEx2() - Exceeded buffer length.  data might be currupt"));
-    EXPECT_EQ(luns.size(), 1u);
+    ASSERT_EQ(luns.size(), 1u);
+    ExpectSecondRecords(luns, unit.Snapshot(), true);
+}
+
+TEST(LUNInitiators, EachLUNAnswersWithItsOwnInitiators)
+{
+    sim::SimulatedUnit unit;
+    {
+        auto model = unit.Lock();
+        model->AddLun(1);
+        model->AddLun(2);
+        // LUN 0 gets one initiator, LUN 1 two and LUN 2 three, no two of them alike.
+        for (sim::Lun& lun : model->mLuns) {
+            lun.mInitiators.clear();
+            for (int k = 0; k <= lun.mNumber; ++k)
+                lun.mInitiators.push_back({"init" + std::to_string(lun.mNumber) + "-" + std::to_string(k),
+                                           Address("192.168.1.1") + 16u * lun.mNumber + k});
+        }
+    }
+    const sim::UnitModel model = unit.Snapshot();
+    SimSession session(unit, sim::Transport::kManagementLink);
+    for (const sim::Lun& lun : model.mLuns) {
+        SCOPED_TRACE("LUN " + std::to_string(lun.mNumber));
+        TM::LunExtraInitiatorInfo info;
+        ASSERT_TRUE(session->getLunInitiatorExtraInfo(lun.mNumber, info).IsSuccess());
+        ASSERT_EQ(info.mInitiators.size(), lun.mInitiators.size());
+        for (size_t i = 0; i < info.mInitiators.size(); ++i) {
+            EXPECT_EQ(info.mInitiators[i].mName, lun.mInitiators[i].mName);
+            EXPECT_EQ(info.mInitiators[i].mIPAddress, lun.mInitiators[i].mAddress);
+        }
+    }
+    ExpectRequests(Operations(unit, kLUNInitiators), "EA 10 80 84 00 21 7C 00 00", {0, 1, 2});
 }
 
 TEST(LUNInitiators, OneLUNsInitiatorsWithTheirAddresses)
@@ -541,6 +669,7 @@
     EXPECT_EQ(update.mMaxLUNs, 255u);
     ASSERT_EQ(update.mLUNCount, 2);
     ASSERT_EQ(update.mLUNUpdates.size(), 2u);
+    ExpectRows(update, model);
     // Format 1 maps to no partition type, reported as all ones.
     const TM::LUNUpdate& first = update.mLUNUpdates[0];
     EXPECT_EQ(+first.mLUN, 0);
@@ -568,6 +697,8 @@
     // as given.
     pages.Construct(second, next, false, true, 5);
     ASSERT_EQ(second.mLUNCount, 2);
+    ASSERT_EQ(second.mLUNUpdates.size(), 2u);
+    ExpectRows(second, model);
     EXPECT_THAT(second.mLUNUpdates[1].mHostName, ElementsAre(L"iqn.h"));
     EXPECT_THAT(second.mLUNUpdates[1].mHostIP, ElementsAre(0x0A000005u));
     EXPECT_EQ(+second.mUsedCapacityOS, 5u);
@@ -586,6 +717,7 @@
     uint16_t next = 0;
     pages.Construct(both, next, true, true, 0);
     EXPECT_EQ(both.mLUNCount, 2);
+    ExpectRows(both, mUnit.Snapshot());
 
     // No list: the short LUN page, every LUN as format 64.
     pages.firmware.setFeatureTable(0);
